The checks on the text that the trace gets for a pending interpreter exception leave several promised cases open. They do not pin where the length cap falls for text that just fits, types that live in a module, or control characters other than a tab. They also do not cover exceptions set directly through the interpreter's C functions, or the tracing call that must clear them. A product text that has semicolons but names no generation source is untested too. Please cover these cases, so that a regression in what operators read in the trace fails a test.

The table in the PyErrorText test runs a Python statement for each case, leaves the exception pending and compares what QmxTakePyError returns. It already covers the first line of the text, a tab, an empty text, a text longer than the cap, an accented letter that crosses the cap, and a __str__ that raises. The header promises more than this, and the cases still missing are the ones where an implementation could be slightly wrong without any test noticing.

The cap is the clearest example. The present cases only use text that is too long, so an off-by-one that cuts one byte early for text of exactly kMaxPyErrorText bytes could be missed. The accent case has the same one-sidedness. It proves that a character crossing the cap is dropped, but not that a character ending on the cap is kept. Code that always strips a trailing multi-byte character after a cut would satisfy it.

With kMaxPyErrorText at 200, the present accent case has 199 letters and a two-byte character, 201 bytes in total, and expects the 199 letters alone. I add 198 letters, the same character and then a "b". That is also 201 bytes, but the accent now fills bytes 199 and 200, so the expected text is the 198 letters followed by the two bytes of the accent. The two inputs have the same length and differ only in where the character lies.

A three-byte character after 198 letters also makes 201 bytes, and there the correct result is the 198 letters with two bytes of the cap unused. This matters because code that steps back by a single byte handles a split two-byte character and fails on a three-byte one. I write the characters as Python escapes in unicode literals, as the present case does, so the statement stays ASCII on both Python lines that the bridge supports.

Some smaller promises belong in the same table. The type's name is to appear without its module, yet the present cases all use built-in types or a class defined in the statement itself. struct.error is a convenient type from the standard library, and its expected text is "error: bad length". An escape character should become a blank just as the tab does, since a raw escape sequence in a trace could confuse a terminal. A bare raise NotImplementedError gives the name alone, because the exception has no text.

Two more cases concern where the text comes from. A __str__ that returns a number makes the conversion to text fail in a different place from one that raises, and the result should again be the type alone. A function called with two arguments that raises its own message should yield only that message. The header says that arguments never reach the text, and an exact comparison shows this for the example.

The statements in the table all go through the Python raise machinery, but the bridge also sets exceptions in C++: QmxPyParseWide, for instance, calls PyErr_SetString with a TypeError. Before Python 3.12 such an exception is pending with a bare string as its value, or with no value at all after PyErr_SetNone, rather than with an exception object. QmxTakePyError has to cope with these shapes, so they get a test of their own. Putting them into the statement table would need a second way to raise in every row.

That second table holds a plain message, a two-line message, an empty one, one that is a byte over the cap, and a null text that selects PyErr_SetNone. For example, PyErr_SetString with PyExc_TypeError and "text expected" should give "TypeError: text expected", and PyErr_SetNone with PyExc_ValueError should give "ValueError". I leave out KeyError, because its text is quoted only once an exception object exists, and the header does not settle which form is wanted for a bare string.

QmxTracePyError is the call that bridge code uses when it only wants a trace line, and its header says that it clears the pending exception. A leftover indicator would make a later, unrelated interpreter call appear to fail, so I check that it is clear afterwards. I also call the function with nothing pending, which must leave the indicator clear. I do not compare the written line, because its layout is decided by the trace facility and would tie this test to that format.

For GenerationSourceText, the only present case without a "generation from" clause is a text with no semicolon. It would pass even if the fallback quoted just the part before the first semicolon. A text such as "Model 5; firmware=2.14" must come back quoted in full, and an empty product text must give an empty pair of quotes after "product text".

The comment above the first table speaks of "the case with the accent", which becomes ambiguous once there are two, so it has to say which one it means and describe the other. The opening comment should also mention interpreter calls beside collector calls. The expectations all follow from the declared behaviour of the three functions, so I expect no change outside the tests to be needed.

@@ -1,5 +1,5 @@
-// What the trace learns of a failed collector call, where the generation came
-// from, and where the interpreter's home is.
+// What the trace learns of a failed collector or interpreter call, where the
+// generation came from, and where the interpreter's home is.
 #include "bridge/PyCompat.h"
 
 #include "bridge/PyError.h"
@@ -14,8 +14,9 @@
 
 // Each statement leaves one exception pending, and QmxTakePyError turns it into the type's name, a
 // colon and the first line of its text. The cap of kMaxPyErrorText counts bytes of that text
-// alone, not the type in front. In the case with the accent, kMaxPyErrorText - 1 letters and a
-// two-byte character make one byte too many, and cutting at the cap would leave half a character.
+// alone, not the type in front. In the first case with the accent, kMaxPyErrorText - 1 letters and
+// a two-byte character make one byte too many, and cutting at the cap would leave half a character.
+// In the second, with one letter less, that character ends exactly at the cap and stays.
 TEST(PyErrorText, TypeAndFirstLineOfTheRaisersOwnText) {
     const std::string longText(300, 'x');
     const struct {
@@ -28,13 +29,30 @@
         {"raise RuntimeError('windows line\\r\\nnext')", "RuntimeError: windows line"},
         {"raise KeyError('Members')", "KeyError: 'Members'"},
         {"raise ValueError('tab\\there')", "ValueError: tab here"},
+        {"raise ValueError('red\\x1b[0m text')", "ValueError: red [0m text"},
+        // The type's own name, without its module.
+        {"import struct\nraise struct.error('bad length')", "error: bad length"},
+        {"raise NotImplementedError", "NotImplementedError"},
         {"raise ValueError('')", "ValueError"},
         {"raise ValueError('" + longText + "')", "ValueError: " + longText.substr(0, kMaxPyErrorText)},
         // A multi-byte character across the cap is dropped whole.
         {"raise ValueError(u'" + std::string(kMaxPyErrorText - 1, 'a') + "\\u00e9')",
          "ValueError: " + std::string(kMaxPyErrorText - 1, 'a')},
-        // A __str__ that raises leaves the type alone.
+        // One that ends at the cap is kept, also when more text follows.
+        {"raise ValueError(u'" + std::string(kMaxPyErrorText - 2, 'a') + "\\u00e9b')",
+         "ValueError: " + std::string(kMaxPyErrorText - 2, 'a') + "\xc3\xa9"},
+        // Three bytes where two are left: the room stays unused.
+        {"raise ValueError(u'" + std::string(kMaxPyErrorText - 2, 'a') + "\\u20ac')",
+         "ValueError: " + std::string(kMaxPyErrorText - 2, 'a')},
+        // A text as long as the cap is not cut.
+        {"raise ValueError('" + std::string(kMaxPyErrorText, 'x') + "')",
+         "ValueError: " + std::string(kMaxPyErrorText, 'x')},
+        // A __str__ that raises leaves the type alone, and so does one that gives no text.
         {"class Odd(Exception):\n    def __str__(self):\n        raise TypeError('no text')\nraise Odd()", "Odd"},
+        {"class Number(Exception):\n    def __str__(self):\n        return 5\nraise Number()", "Number"},
+        // The arguments of the failed call stay out of the text.
+        {"def ask(first, second):\n    raise RuntimeError('no answer')\nask('alpha', 'beta')",
+         "RuntimeError: no answer"},
     };
     for (const auto& c : cases) {
         PythonFixture::Start();
@@ -55,6 +73,44 @@
     EXPECT_EQ(QmxTakePyError(), "") << "nothing pending";
 }
 
+// The bridge and the interpreter's C functions set exceptions without a raise statement. Before
+// Python 3.12 the pending value is then the bare text, or null, and no exception object yet.
+TEST(PyErrorText, ExceptionsSetThroughTheCInterface) {
+    PythonFixture::Start();
+    const std::string tooLong(kMaxPyErrorText + 1, 'x');
+    const struct {
+        PyObject* type;
+        const char* text;  // null: set without a value
+        std::string expected;
+    } cases[] = {
+        {PyExc_TypeError, "text expected", "TypeError: text expected"},
+        {PyExc_RuntimeError, "first line\nsecond line", "RuntimeError: first line"},
+        {PyExc_ValueError, tooLong.c_str(), "ValueError: " + tooLong.substr(0, kMaxPyErrorText)},
+        {PyExc_ValueError, "", "ValueError"},
+        {PyExc_ValueError, nullptr, "ValueError"},
+    };
+    for (const auto& c : cases) {
+        if (c.text) {
+            PyErr_SetString(c.type, c.text);
+        } else {
+            PyErr_SetNone(c.type);
+        }
+        EXPECT_EQ(QmxTakePyError(), c.expected);
+        EXPECT_FALSE(PythonFixture::ErrorPending()) << c.expected;
+    }
+}
+
+// A leftover exception would make a later, unrelated interpreter call look failed.
+TEST(PyErrorTrace, LeavesNoExceptionPending) {
+    PythonFixture::Start();
+    PyErr_SetString(PyExc_RuntimeError, "no answer");
+    QmxTracePyError("PyErrorTest", __func__, __LINE__, "the call");
+    EXPECT_FALSE(PythonFixture::ErrorPending());
+    // With nothing pending the call does no harm.
+    QmxTracePyError("PyErrorTest", __func__, __LINE__, "the call");
+    EXPECT_FALSE(PythonFixture::ErrorPending());
+}
+
 TEST(GenerationSourceText, NamesTheClauseOrTheWholeProductText) {
     const struct {
         const char* product;
@@ -64,6 +120,9 @@
          "default_generation setting"},
         {"iLO 5; generation from model name; model=iLO 5", "model name"},
         {"iLO 5", "product text \"iLO 5\""},
+        // Without the clause, a semicolon does not end the quoted text.
+        {"Model 5; firmware=2.14", "product text \"Model 5; firmware=2.14\""},
+        {"", "product text \"\""},
     };
     // The source is what follows "generation from ", up to the next semicolon or the end of the
     // text, so the clause may stand in the middle or last. A text without the clause is quoted
